Some tests of the earnings-surprises view pass even when the view misbehaves. In the two tests that show several pages in turn, a case can be satisfied by what the previous page left in the sheet. The first-column cases cannot tell a fill that stops at a bad line from one that skips it. The number test gives three columns the same value, so a mix-up of fields goes unnoticed. The empty-address test would also pass if clicks did nothing. Make these checks depend on the view's real behaviour, keeping all that they verify today.

The weakness here is in the tests' own logic. Several expectations describe the right result, but the setup around them lets a wrong or idle view produce the same result. I want each of these checks to be met only by the page and the row it is about. The view itself stays as it is, and so does what it is expected to do.

The clearest instance is the loop over first-column cells. It writes a page, calls show() and reads the grid, and nothing resets the sheet between cases. The case "a cell without a link" expects 3 rows with the first record's address in row 2, and the case "an empty cell" expects exactly the same. If the view did nothing at all for the empty cell, the grid left by the previous case would satisfy both checks, and expectFinished() would find a normal pointer and a redrawing grid from before.

The failure loop has a subtler form of this. It calls CleanFG("before") ahead of each case, so the texts and the row count are fresh. SheetName is not reset, however, and it is already "SUP" after the first case. For the page without a table, the expected outcome is that the text "before" stays where it is. An idle view gives that too, and the SheetName check, which ought to expose it, reads a leftover value.

So both loops need the same preparation: a known text in the sheet and a view name that is not this view's. I put the two into a small fixture function, wipe(), next to show(). For the name I choose "Current", because it is one of the values SheetName really takes, so the menu choice starts from an ordinary state. CleanFG already leaves 20 rows and its message in the caption and the first cell, which is different from every filled result these loops expect.

I considered doing the reset inside show() itself, which would cover every test in the class. There are two reasons against it. The failure loop clears ui->boxes between preparing the sheet and showing the view. The first use of sheets() may create the window and could probably raise a box of its own, so that order has to stay. Also, tests that show a single page have no earlier page to be confused by, and I see no reason to change the state they start from.

With wipe() in place, an idle view in the empty-cell case leaves 20 rows, and the row assertion for 3 fails at once. In the case without a table, an idle view leaves SheetName at "Current", and the existing comparison with "SUP" fails. I also give the first company the case's own name and compare it in row 2, column 0. That ties the grid to the page written for this case, even where two cases expect the same number of rows. The SheetName comparison belongs in this loop as well.

The first-column loop has a second gap. The questionable record is the last one on its page, so stopping at it and merely leaving it out both end at 3 rows. The test says that the fill stops, so it needs a sound record after the questionable one. A view that stops then still has 3 rows, while a view that skips the line has 4. The link without text is accepted, so that page now reaches 5 rows, and its last record can be checked in row 4 by name and address. This relies on the stopping behaviour that the case table already states.

The number test puts n.value into Actual, Estimate and Surprise alike. For the first entry the grid should show 1,234.50, 1,234.50 and 1234.5%. If the view filled the Estimate column from the Actual field, row 2 would look exactly the same and the test would pass. The same is true of every other entry, including the empty one and "n/a".

I keep the list of values and start each column at a different place in it: Estimate takes the next entry and Surprise the one after that, wrapping round at the end. The first record then holds 1234.5, 7 and -3.456, and should show 1,234.50, 7.00 and -3.456%. An Estimate taken from the Actual field would show 1,234.50 where 7.00 is expected. The seven values are all different, so no record repeats one, and each column still meets every value once. A separate list per column would also work, but it would repeat the same formatting cases three times.

Two small things follow in that loop. The trace now carries the record's index, because the shown text of one entry no longer describes the whole row, and for the empty entry it was blank anyway. I also assert the row count before reading cells. The grid throws a GridError for a row past its end, and a plain count of 9 against whatever was filled is a more useful failure than that exception.

The test for the empty address clicks the company and expects that nothing was opened. That is a purely negative check, and it would pass if clicks were not handled at all on this page. I add a second record with an absolute web address, click it after the first click, and expect the opened list to hold exactly that one address. The order matters, because opened() accumulates: the emptiness check has to come before the click that opens something. The final comparison also shows that the empty address added no entry of its own.

What these tests should pin down afterwards is that each case reads its own page, that a bad first cell ends the fill even with a good line behind it, that each numeric column comes from its own field, and that the silent click is silent because of the address. All existing expectations remain, apart from the row count for the accepted link, which goes from 4 to 5 because its page has one more record. I leave the pointer history alone: whether every failure path sets the pointer again is something I would have to check first, and the new state checks already expose a view that never ran.

@@ -30,6 +30,13 @@
 class SurprisesView : public CachedPageViews {
  protected:
   void show() { sheets().mnu_Daily(0).Choose(); }
+  // For a test that shows several pages in turn, before each show(): puts the text "before" and
+  // another view's name in the sheet, so that nothing an earlier page left there can pass for
+  // what the next one shows.
+  void wipe() {
+    sheets().CleanFG("before");
+    sheets().SheetName = "Current";
+  }
 };
 
 // Five page fields become six columns: the company's link cell is split, its text going to column
@@ -94,16 +101,25 @@
   };
   std::vector<Case> numbers = {{"1234.5", "1,234.50"}, {"7", "7.00"},   {"-3.456", "-3.46"}, {"12345678", "12,345,678.00"},
                                {"n/a", "n/a"},        {std::nullopt, ""}, {"0.005", "0.01"}};
+  // Each column starts at another place in the list, so that no record holds the same value twice
+  // and a column filled from its neighbour's field shows a wrong text.
+  const size_t count = numbers.size();
+  auto estimate = [&](size_t i) -> const Case& { return numbers[(i + 1) % count]; };
+  auto surprise = [&](size_t i) -> const Case& { return numbers[(i + 2) % count]; };
   std::vector<PageRow> rows;
-  for (const auto& n : numbers) rows.push_back({PageCell::Link("X", "http://x/"), "S", n.value, n.value, n.value});
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back({PageCell::Link("X", "http://x/"), "S", numbers[i].value, estimate(i).value, surprise(i).value});
+  }
   putPage(cache::SurprisesPage, {{Heads(), rows, "Surprises"}});
   show();
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    SCOPED_TRACE(numbers[i].shown);
+  ASSERT_EQ(sheets().FG.Rows, int(count) + 2);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(sheets().FG.TextMatrix(int(i) + 2, 2), numbers[i].shown);
-    EXPECT_EQ(sheets().FG.TextMatrix(int(i) + 2, 3), numbers[i].shown);
+    EXPECT_EQ(sheets().FG.TextMatrix(int(i) + 2, 3), estimate(i).shown);
     // The surprise is shown as it comes, with "%"; an empty one as "%" alone.
-    EXPECT_EQ(sheets().FG.TextMatrix(int(i) + 2, 4), (numbers[i].value.empty ? "" : numbers[i].value.text) + "%");
+    const PageCell& pct = surprise(i).value;
+    EXPECT_EQ(sheets().FG.TextMatrix(int(i) + 2, 4), (pct.empty ? "" : pct.text) + "%");
   }
 }
 
@@ -113,25 +129,36 @@
   struct Case {
     const char* what;
     PageCell first;
-    // 4 when the second record is shown, 3 when the fill stops at it; either way the first record
-    // stays in row 2.
+    // 5 when the second record is shown and the fill goes on to the third, 3 when the fill stops
+    // at the second; either way the first record stays in row 2. The third record is a sound one,
+    // so a view that only left the second out would come to 4.
     int rows;
     std::string shown, address;
   };
   std::vector<Case> cases = {
-      {"a link without text", PageCell::Link("", "http://a/"), 4, "", "http://a/"},
+      {"a link without text", PageCell::Link("", "http://a/"), 5, "", "http://a/"},
       {"a cell without a link", "Plain", 3, "", ""},
       {"an empty cell", std::nullopt, 3, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    putPage(cache::SurprisesPage, {{Heads(), {Surprise("First", "http://f/"), {c.first, "S", "1", "2", "3"}}, "S"}});
+    // The first company bears the case's name, so that row 2 tells whose page is shown.
+    putPage(cache::SurprisesPage, {{Heads(),
+                                    {Surprise(c.what, "http://f/"),
+                                     {c.first, "S", "1", "2", "3"},
+                                     Surprise("Last", "http://x/")},
+                                    "S"}});
+    wipe();
     show();
     ASSERT_EQ(sheets().FG.Rows, c.rows);
+    EXPECT_EQ(sheets().SheetName, "SUP");
+    EXPECT_EQ(sheets().FG.TextMatrix(2, 0), c.what);
     EXPECT_EQ(sheets().FG.TextMatrix(2, 5), "http://f/");
-    if (c.rows == 4) {
+    if (c.rows == 5) {
       EXPECT_EQ(sheets().FG.TextMatrix(3, 0), c.shown);
       EXPECT_EQ(sheets().FG.TextMatrix(3, 5), c.address);
+      EXPECT_EQ(sheets().FG.TextMatrix(4, 0), "Last");
+      EXPECT_EQ(sheets().FG.TextMatrix(4, 5), "http://x/");
     }
     expectFinished();
   }
@@ -140,12 +167,19 @@
 // The text before the "#" is the company and what follows is the address, here nothing. The line
 // is still shown, and a click on it must open nothing.
 TEST_F(SurprisesView, ACellEndingAtItsFirstHashHasAnEmptyAddress) {
-  putPage(cache::SurprisesPage, {{Heads(), {{"Hash#", "S", "1", "2", "3"}}, "S"}});
+  putPage(cache::SurprisesPage, {{Heads(),
+                                  {{"Hash#", "S", "1", "2", "3"},
+                                   Surprise("Alpha Inc", "http://example.com/a?x=1&y=2")},
+                                  "S"}});
   show();
   EXPECT_EQ(sheets().FG.TextMatrix(2, 0), "Hash");
   EXPECT_EQ(sheets().FG.TextMatrix(2, 5), "");
   sheets().FG.ClickCell(2, 0);
   EXPECT_TRUE(opened().empty());
+  // The next line does open its address, so the click above was silent for want of an address and
+  // not because clicks go unheard on this page.
+  sheets().FG.ClickCell(3, 0);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"http://example.com/a?x=1&y=2"}));
 }
 
 TEST_F(SurprisesView, Failures) {
@@ -169,9 +203,10 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(cache::DataSheetFile(folder, cache::SurprisesPage));
     if (c.page) putPage(cache::SurprisesPage, *c.page);
-    // A page without a table leaves this text standing and tells nothing, while a missing or
-    // unreadable page puts the bad-data text in its place. Neither opens a box.
-    sheets().CleanFG("before");
+    // A page without a table leaves the text "before" standing and tells nothing, so there only
+    // SheetName shows that the view ran at all. A missing or unreadable page puts the bad-data
+    // text in its place. Neither opens a box.
+    wipe();
     ui->boxes.clear();
     show();
     EXPECT_TRUE(ui->boxes.empty());
